When the PC's input buffer is full and the exchange is ended, or a radio is plugged in or unplugged, the simulated radio stops sending until the PC closes its port. Later commands on the same open port get no answer, even after the PC has made room. The radio should answer again once there is room.

The cause is that the state of sending is spread over several local variables in `run()` and reset by hand in three places. Please bring that state and its rules together. Pacing, deadlines and hang-up handling should stay as they are.

The sending side of `run()` lives in four locals: `holding`, the character taken from the engine and not yet written; `blocked`, set when the PC's input buffer is full; and `due` with `in_run`, which carry the paced deadlines. The loop touches them when it computes its wait, after `ppoll`, inside the `hear` lambda, on a close, after `advance`, and in the write loop. Nothing in the code says which combinations of the four are valid, and one invalid combination can occur.

The three places that discard the held character do not agree. The close handling resets `holding`, `in_run` and `blocked`. The `hear` lambda, when an exchange ends or the line changes, resets only `holding` and `in_run`. The check after `advance` does the same as `hear`. So `blocked` can remain true while `holding` is empty.

That state never clears by itself. `POLLOUT` is requested only under `pc_there && holding`, so with nothing held the loop never asks whether there is room. `blocked` goes back to false only when `POLLOUT` is reported or when the PC closes. The write loop runs only while `!blocked`, so it never takes the next character that would give the poll something to wait for. The radio keeps hearing the PC but sends nothing until the port is closed.

Take a concrete sequence without pacing. The PC asks for the memory several times and reads nothing, until a one-byte `write` fails with `EAGAIN`. At that point `holding` has a value and `blocked` is true. The PC then sends "G9", so `exchanges_ended` goes from 0 to 1 and the lambda empties `holding`. The PC discards its input and sends "G2". In the present code `blocked` is still true, so the write loop body is skipped and the four identification bytes stay in the engine.

With the new code the same "G9" makes `follow` see 1 where it remembered 0, and it calls `drop`, which also clears `blocked_`. When "G2" arrives, `write_due` takes the first identification byte and tries to write it. If there is room, the byte goes out in that round. If the buffer is still full, `write` fails with `EAGAIN` again, but now a character is held, so `waits_for_room` is true and the poll asks for `POLLOUT`. The answer goes out as soon as the PC reads.

The smallest cure would be a `blocked = false` in the two places that lack it. It would work, but it leaves three hand-written resets that must be kept equal and a rule that exists only in the reader's head. Another option is to request `POLLOUT` whenever `blocked` is true, held character or not. That also recovers, but it keeps a flag describing a write that no longer matters, and it makes the poll condition harder to explain.

I prefer to put the four variables into one small class, `OutgoingLine`, in the file's unnamed namespace. It has a single `drop`, so discarding the held character always means the same thing, and `blocked_` is then true only while a character is held. The class can stay local because it needs only the master descriptor, the pace setting and a reference to the series when it is called. No private member has to be declared on `SimulatedRadio`, so its interface does not change.

The before-and-after comparisons can also move in. Today `hear` compares both `exchanges_ended` and `line_changes()`, while the code after `advance` compares only `line_changes()`. `follow` remembers the last values of both and drops when either differs. Using it after `advance` is safe as far as I can judge, because moving the clock should not end an exchange, and a change of the current radio is counted as a line change. If a hang-up ever altered one of the values, the next `follow` would drop a character that is already gone, which does nothing.

The remembered values start at zero instead of being read from the series when the object is made. The object is built before the loop takes `mutex_`, and I do not want to read the series outside that lock. A wrong starting value would be harmless, since the first `follow` runs before the first `write_due`, when nothing has been taken yet.

The timing rule has to survive unchanged. The first character of an answer is due one character time after it is taken, and each further one is due one character time after the previous deadline. For an identification answer at 1200 baud, with ten bits per character, the deadlines fall about 8.3, 16.7, 25 and 33.3 ms after the first byte is taken, under both the present lines and the new ones. When the series has nothing more to send, `in_run_` becomes false, so the next answer is timed afresh. A paced radio that was blocked still catches up from its old deadlines, and I leave that alone because it follows from absolute deadlines.

The computation of the wait gets simpler as well. The present code writes the same comparison three times: for the outgoing deadline, for the inbox and for the gate's next window. A short `wake_by` lambda takes an optional time point and shortens `wait` if that moment comes sooner. `next_due` yields nothing while the character waits for room, which matches the present branch that chooses between `POLLOUT` and the deadline. The gate's window is now asked for only when `pace_in` holds. The result was ignored otherwise, and `next_window` is a const function.

Whether the PC's end is open is decided by the same expression at the top of the loop and in the condition of the write loop. It becomes one lambda, `pc_there`, evaluated at each use because `hung_up` and the count of opens may change between the two. Checking it once before `write_due` is enough, since nothing in the write loop updates either of them. A write that fails for another reason than a full buffer still leaves the character held and returns, so the next poll can see the hang-up.

On a close the order stays as it is: the gate forgets, the series hangs up, and then the held character is dropped. The call to `drop` there does exactly what the three assignments do today. Since the resets in `hear` and after `advance` go through the same function, the close handling is no longer the only one that restores a usable state.

A test should fill the PC's input without reading until the radio can write no more, send "G9", flush the input, and then expect the four identification bytes for "G2" on the same open port. It should wait for the ended exchange in the counters before it flushes, so that no late byte of the memory mixes with the answer. A second case can leave the input full when "G2" is sent and only then start reading, which pins the path through `EAGAIN` and `POLLOUT`. The existing checks of paced answers and hang-ups should pass as they are.

@@ -100,6 +100,87 @@
   return radios;
 }
 
+// What the radio sends, on its way to the PC: the character taken from the series and not yet
+// written, and what it waits for. Paced, characters that go out one after another have absolute
+// deadlines, each one character time after the one before; the first is timed from the moment
+// it is taken. Not paced, each is written as soon as the PC's input buffer has room.
+class OutgoingLine {
+ public:
+  OutgoingLine(int master, bool pace) : master_(master), pace_(pace) {}
+
+  // True while the character taken waits for room in the PC's input buffer, not for its time.
+  bool waits_for_room() const { return holding_ && (blocked_ || !pace_); }
+
+  // When the character taken is to be written, if it waits for its time.
+  std::optional<Clock::time_point> next_due() const {
+    if (!holding_ || waits_for_room()) return std::nullopt;
+    return due_;
+  }
+
+  // The PC's input buffer has room again.
+  void room_made() { blocked_ = false; }
+
+  // Drops the character taken. A full buffer is forgotten with it: room is only waited for
+  // while a character is there to be written, and the next one finds out for itself.
+  void drop() {
+    holding_.reset();
+    in_run_ = false;
+    blocked_ = false;
+  }
+
+  // To be called after the series heard a character or was moved on by the clock: when that
+  // ended the exchange, or a radio was plugged in or unplugged, the character taken is dropped.
+  void follow(const RadioSeries& series) {
+    const int exchanges_ended = series.current().counters().exchanges_ended;
+    const std::uint64_t line_changes = series.line_changes();
+    if (exchanges_ended != exchanges_ended_ || line_changes != line_changes_) drop();
+    exchanges_ended_ = exchanges_ended;
+    line_changes_ = line_changes;
+  }
+
+  // Writes every character that is due, until the radio has no more or the buffer is full.
+  // Only while the PC's end is open.
+  void write_due(RadioSeries& series) {
+    while (!blocked_ && take_next(series)) {
+      if (pace_ && Clock::now() < due_) return;
+      const ssize_t w = write(master_, &holding_->value, 1);
+      if (w == 1) {
+        holding_.reset();
+      } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        blocked_ = true;
+      } else {
+        return;  // the PC's end has gone; the next poll sees the hang-up
+      }
+    }
+  }
+
+ private:
+  // Takes the next character unless one is held already; false when the radio has none.
+  bool take_next(RadioSeries& series) {
+    if (holding_) return true;
+    holding_ = series.next_output();
+    if (!holding_) {
+      in_run_ = false;  // the next answer starts from the time it is asked for
+      return false;
+    }
+    if (pace_) {
+      due_ = (in_run_ ? due_ : Clock::now()) + character_time(holding_->baud);
+      in_run_ = true;
+    }
+    return true;
+  }
+
+  int master_;
+  bool pace_;
+  std::optional<OutgoingCharacter> holding_;  // taken from the series, not yet written
+  bool blocked_ = false;                      // the PC's input buffer is full; holding_ waits
+  Clock::time_point due_{};                   // paced: when holding_ is to be written
+  bool in_run_ = false;                       // paced: characters go out one after another
+  // As the series stood at the last follow().
+  int exchanges_ended_ = 0;
+  std::uint64_t line_changes_ = 0;
+};
+
 }  // namespace
 
 SimulatedRadio::SimulatedRadio(SimulatedRadioOptions options)
@@ -247,43 +328,33 @@
   // behind a PC that does not wait.
   const bool pace_in = pace_receiving_ && watching;
   ObservedLine previous = pty_.observe();
-  bool hung_up = false;                      // without the watch: the master saw the PC close
-  bool blocked = false;                      // the PC's input buffer is full
-  std::optional<OutgoingCharacter> holding;  // taken from the engine, not yet written
-  // Paced: when `holding` is to be written, and whether characters are going out one after
-  // another (each is then due one character time after the one before).
-  Clock::time_point due{};
-  bool in_run = false;
+  bool hung_up = false;  // without the watch: the master saw the PC close
+  const auto pc_there = [&] { return watching ? pty_.pc_end_open() : !hung_up; };
+  OutgoingLine outgoing(master, pace_);
   bool first_round = true;
   PacedInbox inbox;  // paced: what the PC sent that the radio has not heard yet
   PcSendingGate gate(pty_);
   PcEndNews carried;  // what the watch reported while the gate was open
 
   for (;;) {
-    const bool pc_there = watching ? pty_.pc_end_open() : !hung_up;
-    nanoseconds wait = pc_there || watching ? quiet_sample : hung_up_retry;
+    nanoseconds wait = pc_there() || watching ? quiet_sample : hung_up_retry;
+    const auto wake_by = [&wait](const std::optional<Clock::time_point>& when) {
+      if (when && *when - Clock::now() < wait) wait = *when - Clock::now();
+    };
     short events = POLLIN;
-    if (pc_there && holding) {
-      if (blocked || !pace_) {
-        events |= POLLOUT;
-      } else if (due - Clock::now() < wait) {
-        wait = due - Clock::now();
-      }
-    }
-    if (const auto heard_at = inbox.next_due(); heard_at && *heard_at - Clock::now() < wait) {
-      wait = *heard_at - Clock::now();
-    }
-    if (const auto window = gate.next_window(inbox, Clock::now());
-        pace_in && window && *window - Clock::now() < wait) {
-      wait = *window - Clock::now();
-    }
+    if (pc_there()) {
+      if (outgoing.waits_for_room()) events |= POLLOUT;
+      wake_by(outgoing.next_due());
+    }
+    wake_by(inbox.next_due());
+    if (pace_in) wake_by(gate.next_window(inbox, Clock::now()));
     pollfd fds[3] = {{stop_pipe_[0], POLLIN, 0},
                      {hung_up ? -1 : master, events, 0},
                      {watching ? pty_.watch_fd() : -1, POLLIN, 0}};
     const timespec timeout = to_timespec(wait);
     if (ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
-    if ((fds[1].revents & POLLOUT) != 0) blocked = false;
+    if ((fds[1].revents & POLLOUT) != 0) outgoing.room_made();
 
     // The watch first: a write it reports has reached the master by now or is on its way, and,
     // paced, the PC is held at once, before it can hand over much more.
@@ -310,14 +381,8 @@
       // Hands a character the PC sent to the radio. When "G9" ends the exchange, or a radio is
       // plugged in or unplugged, the character taken to be written goes too.
       const auto hear = [&](std::uint8_t c, const ObservedLine(&seen)[2]) {
-        const int ended_before = series_->current().counters().exchanges_ended;
-        const std::uint64_t changes_before = series_->line_changes();
         series_->receive(c, seen, Clock::now());
-        if (series_->current().counters().exchanges_ended != ended_before ||
-            series_->line_changes() != changes_before) {
-          holding.reset();
-          in_run = false;
-        }
+        outgoing.follow(*series_);
       };
       if (hung_up) {
         // Has the PC opened its end again?
@@ -366,44 +431,15 @@
           if (!watching) hung_up = true;
           gate.forget();
           series_->hang_up();
-          holding.reset();
-          in_run = false;
-          blocked = false;
+          outgoing.drop();
         }
       }
       previous = current;
       while (const auto c = inbox.take_due(Clock::now()))
         hear(c->value, c->seen);
-      const std::uint64_t changes_before = series_->line_changes();
       series_->advance(Clock::now());
-      if (series_->line_changes() != changes_before) {
-        holding.reset();
-        in_run = false;
-      }
-
-      while ((watching ? pty_.pc_end_open() : !hung_up) && !blocked) {
-        if (!holding) {
-          holding = series_->next_output();
-          if (!holding) {
-            in_run = false;  // the next answer starts from the time it is asked for
-            break;
-          }
-          if (pace_) {
-            // Absolute deadlines: each character one character time after the one before.
-            due = (in_run ? due : Clock::now()) + character_time(holding->baud);
-            in_run = true;
-          }
-        }
-        if (pace_ && Clock::now() < due) break;
-        const ssize_t w = write(master, &holding->value, 1);
-        if (w == 1) {
-          holding.reset();
-        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          blocked = true;
-        } else {
-          break;  // the PC's end has gone; the next poll sees the hang-up
-        }
-      }
+      outgoing.follow(*series_);
+      if (pc_there()) outgoing.write_due(*series_);
 
       std::vector<RadioEvent> radio_events = series_->take_events();
       radio_events.insert(radio_events.end(), events_now.begin(), events_now.end());
